The physics query tests place each collider on an object at the scene root, so none of them checks that a collider on a child object goes where its parent takes it. Gameplay builds such hierarchies, and a query that used the child's old pose would pass unnoticed. Please cover colliders on child objects: after the parent is moved or turned, after the child is detached and attached again, after the parent is switched off and on, and when an earlier cast looked at another layer. Include closest points, bounds and a capsule turned by its parent.

The Corridor fixture sets up its colliders with helpers that create an object and set its position and rotation, and no case here gives such an object a parent. Wherever a test moves something, it therefore moves the very object the collider sits on. That leaves one promise of the platform untested: a collider follows the world pose of its object, and that pose also depends on every ancestor.

This matters because a child's world pose is cached. When a parent moves, the scene node marks itself and its descendants stale, and the child's own local position does not change at all. Physics probably keeps its own copy of each shape's pose and refreshes it when it learns of a move. A fault in how a move reaches a descendant would then leave the child's collider behind, and no check would fail.

A concrete example shows the gap. Take a bed at the origin with a child ball named Lamp of radius 0.5 at (3, 1, 0), and move the bed to (0, 0, 10). A ray straight down from (3, 5, 10) should meet the ball's top at y = 1.5, so its distance should be 3.5. A ray down from (3, 5, 0) should find nothing. If physics kept the old pose, the two answers would be swapped, and the present cases would still pass.

With the new cases, that same fault fails at once, because one check expects "nothing" at the old place and another expects "Lamp" at 3.5 at the new one. I want both sides in the test. Checking only the new place would miss a shape that is found twice, and checking only the old place would miss a shape that has vanished.

I considered giving the key in Corridor a parent, since that fixture already exists. That would tie hierarchy checks to a scene about masks, triggers and a wall, and each expected distance there would need a second look. A separate fixture, CarriedLamp, is easier to reason about: it holds one bed and one lamp, and a LookDown helper that casts a ray from y = 5 at a given x and z.

The bed carries a BoxCollider of its own for two reasons. SetParent takes a handle, and a component hands out its object's handle through ObjectHandle, so no new way of obtaining one is needed. The bed also serves as a parent that can itself be found, which lets a test tell a missing child from a missing cart.

Corridor has a member Name that turns a hit into the collider's name or "nothing". The new fixture needs exactly that, and Name uses no state of Corridor. I make it a free function in front of both fixtures instead of copying it. The calls in the Corridor tests stay as they are, because unqualified lookup now finds the function in the enclosing namespace.

For rotation I rely on Quat's product. A quarter turn about the up axis takes +x to -z, so with the bed at (0, 0, 10) the lamp's centre goes from (3, 1, 10) to (0, 1, 7). I check the new place with all three kinds of query. A sphere of radius 0.5 swept from (0, 1, 0) along +z touches the lamp when the centres are 1 apart, so its distance is 6 and its normal points back along -z.

Changing the parent is a different path from moving it. Detaching with the world pose kept must leave the lamp at (3, 1, 0), and a later move of the bed must no longer affect it. Attaching it again without keeping the world pose should apply its local position (3, 1, 0) to the bed at z = 10, so the lamp jumps to (3, 1, 10) although its local position is not written. I infer the second half from what keepWorldPose says, and it is the usual meaning of such a flag.

Switching the parent off must remove the child from queries, because a component runs only while its object and every ancestor are active. I move the bed while it is off, so that the lamp has to come back at the new place and not where it left. Then I switch off the lamp's own object and cycle the bed: the bed returns, but the lamp must not, since its own flag is still false.

Layers deserve a case of their own. Casts limited to one layer may probably postpone the moves of colliders on other layers, and a move that comes from a parent has to survive that too. The lamp goes on the Player layer while the bed stays on layer 0. After a move, a cast for layer 0 finds the bed and not the lamp, and the next cast for the Player layer must find the lamp at its new place. After a second move, the lamp changes to layer 0 and must be found there.

Closest points and bounds are computed for the collider itself, so they need the parent's rotation as well. A quarter turn about the forward axis takes (3, 1, 0) to (-1, 3, 0), which gives bounds from (-1.5, 2.5, -0.5) to (-0.5, 3.5, 0.5). A centre offset of (0, 2, 0) is in the object's frame, so under this turn it points along -x and puts the sphere's centre at (-3, 3, 0). A ray down from y = 5 then has 1.5 to go.

A sphere looks the same from every side, so it cannot show whether the rotation reaches the shape or only its position. The capsule covers that. Standing at (0, 0, 5) under the bed, with height 3 and radius 0.5, it swings to (0, -5, 0) when the bed turns 90 degrees about the right axis, and it lies along z. Its bounds reach 1.5 each way along z, and a ray from z = -5 meets the cap at distance 3.5.

I leave out destroying the parent, because whether its children count as gone at that moment is a separate question about the scene. No case here depends on a physics step between the change and the query: frames run only before the first change, so each answer must already reflect the parent's current state. The existing tolerance kTol is enough, since every coordinate stays small and the turns are quarter turns.

@@ -18,6 +18,10 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << actual;
     EXPECT_NEAR(actual.y, expected.y, tol) << actual;
     EXPECT_NEAR(actual.z, expected.z, tol) << actual;
+}
+
+std::string Name(const std::optional<platform::RaycastHit>& hit) {
+    return hit ? hit->collider->Object().Name() : "nothing";
 }
 
 // A wall (Default layer) at x = 0 between A = (-5, 1, 0) and B = (5, 1, 0), and a key trigger
@@ -34,8 +38,22 @@
         key->SetTrigger(true);
         key->Object().SetLayer(Layer("Interactable"));
     }
-    std::string Name(const std::optional<platform::RaycastHit>& hit) {
-        return hit ? hit->collider->Object().Name() : "nothing";
+};
+
+// A cart: a flat bed at the origin, and on a child object of it a lamp (a ball of radius 0.5)
+// whose centre is 3 along x and 1 above the bed's.
+struct CarriedLamp : PhysicsScene {
+    platform::BoxCollider* bed = nullptr;
+    platform::SphereCollider* lamp = nullptr;
+
+    CarriedLamp() {
+        bed = &Box("Bed", {0, 0, 0}, {2, 0.2f, 2});
+        lamp = &Ball("Lamp", {3, 1, 0}, 0.5f);
+        lamp->Object().SetParent(bed->ObjectHandle());
+    }
+    /// What a ray straight down from y = 5 meets first at this x and z.
+    std::optional<platform::RaycastHit> LookDown(float x, float z, platform::LayerMask mask = AllLayers) {
+        return Physics().Raycast({x, 5, z}, {0, -1, 0}, 10, mask);
     }
 };
 
@@ -209,6 +227,39 @@
     EXPECT_EQ(Name(Physics().Raycast({1, 0, 3}, {0, 0, 1}, 5)), "Orb");
 }
 
+TEST_F(CarriedLamp, QueriesSeeAColliderWhereItsParentTookIt) {
+    RunFrames(2);
+    EXPECT_EQ(Name(LookDown(3, 0)), "Lamp");
+    bed->Object().SetPosition({0, 0, 10});
+    EXPECT_EQ(Name(LookDown(3, 0)), "nothing") << "the lamp left with the bed";
+    auto hit = LookDown(3, 10);
+    EXPECT_EQ(Name(hit), "Lamp");
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, kTol);
+
+    // A quarter turn about y takes what lay along the bed's +x to its -z side.
+    bed->Object().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    EXPECT_EQ(Name(LookDown(3, 10)), "nothing");
+    EXPECT_EQ(Name(LookDown(0, 7)), "Lamp");
+    EXPECT_EQ(Physics().OverlapSphere({0, 1, 7}, 0.1f).size(), 1u);
+    auto sweep = Physics().SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 10);
+    EXPECT_EQ(Name(sweep), "Lamp");
+    ASSERT_TRUE(sweep);
+    EXPECT_NEAR(sweep->distance, 6.0f, kTol);
+    ExpectNear(sweep->normal, {0, 0, -1});
+}
+
+TEST_F(CarriedLamp, QueriesSeeAColliderLeaveAndJoinAParent) {
+    RunFrames(2);
+    lamp->Object().SetParent({});
+    bed->Object().SetPosition({0, 0, 10});
+    EXPECT_EQ(Name(LookDown(3, 0)), "Lamp") << "detached, it stays while the bed goes";
+    EXPECT_EQ(Name(LookDown(3, 10)), "nothing");
+    lamp->Object().SetParent(bed->ObjectHandle(), false);
+    EXPECT_EQ(Name(LookDown(3, 0)), "nothing");
+    EXPECT_EQ(Name(LookDown(3, 10)), "Lamp") << "its local position now counts from the bed";
+}
+
 TEST_F(Corridor, AnObjectIsGoneFromQueriesFromTheMomentItIsDestroyed) {
     RunFrames(1);
     eng->Scenes().Destroy(key->Object());
@@ -235,6 +286,23 @@
     EXPECT_EQ(all[2]->Object().Name(), "Twin");
 }
 
+TEST_F(CarriedLamp, AColliderGoesAndComesBackWithItsParentsActiveFlag) {
+    RunFrames(1);
+    bed->Object().SetActive(false);
+    EXPECT_EQ(Name(LookDown(3, 0)), "nothing");
+    EXPECT_TRUE(Physics().OverlapSphere({3, 1, 0}, 0.1f).empty());
+    bed->Object().SetPosition({0, 0, 10});
+    bed->Object().SetActive(true);
+    EXPECT_EQ(Name(LookDown(3, 0)), "nothing");
+    EXPECT_EQ(Name(LookDown(3, 10)), "Lamp") << "back where the bed went while it was off";
+
+    lamp->Object().SetActive(false);
+    bed->Object().SetActive(false);
+    bed->Object().SetActive(true);
+    EXPECT_EQ(Name(LookDown(0, 10)), "Bed");
+    EXPECT_EQ(Name(LookDown(3, 10)), "nothing") << "the lamp's own flag is still off";
+}
+
 TEST_F(PhysicsScene, AnEndlessRayReachesFarAndOneOfNoLengthMeetsOnlyTheFaceItStartsOn) {
     Box("FarWall", {5000, 0, 0}, {1, 10, 10});
     auto far = Physics().Raycast({0, 0, 0}, {1, 0, 0}, std::numeric_limits<float>::infinity());
@@ -319,6 +387,23 @@
     EXPECT_TRUE(found({0, 1, 40}, "Ring"));
     RunFrames(2);
     EXPECT_TRUE(found({0, 1, 40}, "Ring"));
+}
+
+TEST_F(CarriedLamp, AParentsMoveReachesAChildOnALayerTheLastCastDidNotLookAt) {
+    const auto ground = platform::LayerMask{1} << 0;
+    const auto players = platform::LayerMask{1} << Layer("Player");
+    lamp->Object().SetLayer(Layer("Player"));
+    RunFrames(2);
+    bed->Object().SetPosition({0, 0, 10});
+    EXPECT_EQ(Name(LookDown(0, 10, ground)), "Bed");
+    EXPECT_EQ(Name(LookDown(3, 10, ground)), "nothing") << "the lamp has a layer of its own";
+    EXPECT_EQ(Name(LookDown(3, 10, players)), "Lamp");
+    EXPECT_EQ(Name(LookDown(3, 0, players)), "nothing");
+
+    bed->Object().SetPosition({0, 0, 20});
+    EXPECT_EQ(Name(LookDown(0, 20, ground)), "Bed");
+    lamp->Object().SetLayer(0);
+    EXPECT_EQ(Name(LookDown(3, 20, ground)), "Lamp");
 }
 
 TEST_F(PhysicsScene, CastsMeetARoundedShapeOnItsSurfaceFacingOut) {
@@ -371,6 +456,34 @@
     EXPECT_NEAR(hit->distance, 3.5f, kTol);
 }
 
+TEST_F(CarriedLamp, ClosestPointAndBoundsFollowTheParentsRotation) {
+    // Tipped about z, the bed's +x points up and its +y along -x: the lamp is at (-1, 3, 0).
+    bed->Object().SetRotation(Quat::AngleAxis(90, Vec3::Forward()));
+    ExpectNear(lamp->ClosestPoint({-1, 10, 0}), {-1, 3.5f, 0});
+    ExpectNear(lamp->WorldBounds().min, {-1.5f, 2.5f, -0.5f});
+    ExpectNear(lamp->WorldBounds().max, {-0.5f, 3.5f, 0.5f});
+    lamp->SetCenter({0, 2, 0});  // in the lamp's frame, which is tipped with the bed's
+    ExpectNear(lamp->ClosestPoint({-10, 3, 0}), {-3.5f, 3, 0});
+    auto hit = LookDown(-3, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1.5f, kTol);
+}
+
+TEST_F(CarriedLamp, ACapsuleLiesDownWithItsParent) {
+    auto& post = Object("Post", {0, 0, 5}).AddComponent<platform::CapsuleCollider>();
+    post.SetRadius(0.5f);
+    post.SetHeight(3);
+    post.Object().SetParent(bed->ObjectHandle());
+    // Turned about x, the bed swings the post to 5 below itself, with its axis along z.
+    bed->Object().SetRotation(Quat::AngleAxis(90, Vec3::Right()));
+    ExpectNear(post.WorldBounds().min, {-0.5f, -5.5f, -1.5f});
+    ExpectNear(post.WorldBounds().max, {0.5f, -4.5f, 1.5f});
+    auto hit = Physics().Raycast({0, -5, -5}, {0, 0, 1}, 10);
+    EXPECT_EQ(Name(hit), "Post");
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, kTol);
+}
+
 TEST_F(PhysicsScene, LayersByNameAndIndex) {
     EXPECT_EQ(Physics().LayerIndex("Player"), 8);
     EXPECT_EQ(Physics().LayerIndex("Default"), 0) << "built in";
